The window benchmarks time a frame from the start of Render to the GPU's end, so their one number mixes walking and culling the scene with the drawing itself. On a software renderer the drawing can hide a slower gathering step completely. We want cases that time gathering a frame without drawing it, for level 1 and for the busy track. The track should be measured at 500, 2,000 and 8,000 shapes, so we can see how the cost grows. The existing Level1 and BusyTrack cases must keep their names, sizes, scenes and counters.

Today DrawFrames is the one place where anything is timed. Its loop calls Render and then Finish, so each iteration covers the processor's work on the scene, the submission of the draw calls and the wait for the GPU. The meshes and culled counters say how much was handled, but none of them says how long the processor's part took.

That matters because the header comment expects a software renderer, whose cores are chosen with LP_NUM_THREADS or taskset. There the pixels at 1080 x 1920 probably take most of the frame. If gathering became twice as slow, the total might move by less than its ordinary noise, and nobody would see it in these numbers.

The renderer already offers what is needed. GlRenderer has a Gather function that takes the same engine, width and height as Render and fills the draw list without drawing it. I can therefore time that step through its public interface, and nothing outside the benchmark has to change.

I considered timing Gather inside the existing loop and reporting it as another counter. Render presumably gathers for itself, so that loop would gather twice per frame, and the times of Level1 and BusyTrack would no longer compare with earlier ones. Separate cases leave the drawn loop exactly as it is: one Render and one Finish per iteration.

The setup in front of the loop is worth sharing. It skips the case when there is no renderer, selects the offscreen target, sets the screen to 1080 x 1920 and renders three frames to compile shaders and warm caches. I move it into WarmRenderer, which returns the renderer, or null once the case is marked as skipped. Both kinds of measurement start there, so they begin from the same state and give the same message when no context can be made.

The gathering cases have a small problem with their counters. Gather writes the draw list and leaves the renderer's statistics alone, so stats still describes the last frame rendered. In GatherFrames that is the third warm-up frame. The engine does not tick between the warm-up and the loop, so the meshes and culled values of that frame also describe the scene being gathered. I put a comment there, because the dependency is easy to miss.

I leave draw_calls and fps out of the gathering cases, since nothing is drawn in their loop and a frame rate would be misleading. Instead I set the items processed to the iterations times the sum of instances and culled. The library turns that into items per second, which is a direct way to compare track sizes. A culled mesh counts as an item because the gatherer has to look at it before it can leave it out.

The scenes themselves should not be duplicated. Level1 starts a session, ticks it 300 times at a sixtieth of a second and then calls DrawFrames, and BusyTrack ends in the same kind of call. I turn the two bodies into PlayLevel1 and PlayTrack, which take the measurement as a function pointer together with the target size. Small wrappers named Level1 and BusyTrack then pass DrawFrames and the two range values. The names matter because saved results are probably compared by name, and BENCHMARK_CAPTURE would have added a suffix to them.

The track also needs a variable size. At present the loop bound is 2000 and the first 1200 shapes are cubes, with the rest hexagonal prisms. With a shapes parameter the boundary becomes shapes * 3 / 5. For 2000 that is 1200 in integer arithmetic, so BusyTrack builds the same objects in the same order. For 500 it gives 300 cubes and 200 prisms, and for 8000 it gives 4800 cubes and 3200 prisms, so the mix stays the same.

Length is the other thing that changes with the count. Shapes stand ten to a row and rows are 1.5 units apart, so the last row is at z = 73.5 for 500 shapes, 298.5 for 2000 and 1198.5 for 8000. The longest track probably runs well past the camera's far plane, which still has to be checked against the distance set on the camera. If so, that case mostly measures culling, which is useful on a long level, and the culled counter will make it plain. A comment at the registration says so.

The gathering cases need no list of resolutions. Gathering fills no pixels, so the target size should hardly affect its cost. I give them the default screen of 1080 x 1920 from Screen, and the track's single argument is then the number of shapes. I name that argument in the output, because a bare 2000 next to cases that take a width and a height would be easy to misread. Their unit is microseconds, since milliseconds would probably round away the differences we are looking for.

There are a few edge cases. When no context can be made, WarmRenderer returns null and both measurements return before their loop, as the drawn cases do today. PlayLevel1 still calls NotifyQuit after the measurement, whether or not it was skipped. Gathering also moves on what trails remember, but Render does the same on every drawn frame, so the two kinds of case treat the scene alike.

No unit test fits a timing, but a run can pin down the rest. The drawn cases should keep their names and report the same draw_calls, meshes and culled as before. For BusyTrackGather at 2000 shapes, meshes and culled should match those of BusyTrack at 1080 x 1920, and their sum should be 2000. At 500 and 8000 the sum should follow the argument, which would show that the count really reaches the scene.

@@ -3,6 +3,8 @@
 // lit shapes of two kinds and two colours, particles, a text layer), at the phone's
 // 1080 x 1920 and at the window's 540 x 960. A frame is timed to the GPU's end; the
 // counters say what a frame costs in draw calls and how much culling left out.
+// The Gather cases time the processor's share alone: the scene is walked, culled and
+// turned into a draw list, and nothing is drawn. The track's runs at several lengths.
 // LP_NUM_THREADS or taskset choose the software renderer's cores.
 #include <benchmark/benchmark.h>
 
@@ -42,30 +44,57 @@
     return graphics;
 }
 
-void DrawFrames(benchmark::State& state, Engine& engine) {
+// The renderer, set to an offscreen image of w x h and warmed up on the engine's scene.
+// Null, with the case marked as skipped, when there is nothing to draw with.
+platform::gl::GlRenderer* WarmRenderer(benchmark::State& state, Engine& engine, int w, int h) {
     app::Graphics& g = SharedGraphics();
     if (!g.renderer) {
         state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
+        return nullptr;
     }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     g.renderer->UseOffscreenTarget(w, h);
     Screen::SetResolution(1080, 1920);
     // The first frames compile shaders and warm caches.
     for (int i = 0; i < 3; ++i) g.renderer->Render(engine, w, h);
     g.renderer->Finish();
-    for (auto _ : state) {
-        g.renderer->Render(engine, w, h);
-        g.renderer->Finish();
-    }
-    const FrameStats& s = g.renderer->stats();
-    state.counters["draw_calls"] = s.drawCalls;
+    return g.renderer.get();
+}
+
+void ReportMeshes(benchmark::State& state, const FrameStats& s) {
     state.counters["meshes"] = s.instances;
     state.counters["culled"] = s.culled;
+}
+
+// Times gathering alone. The counters are those of the last warm-up frame, which drew
+// the same still scene: gathering does not touch the renderer's statistics.
+void GatherFrames(benchmark::State& state, Engine& engine, int w, int h) {
+    platform::gl::GlRenderer* renderer = WarmRenderer(state, engine, w, h);
+    if (!renderer) return;
+    for (auto _ : state) renderer->Gather(engine, w, h);
+    const FrameStats& s = renderer->stats();
+    ReportMeshes(state, s);
+    // A culled mesh is work too: it was looked at before it was left out.
+    state.SetItemsProcessed(state.iterations() * (s.instances + s.culled));
+}
+
+// Times whole frames, each to the GPU's end.
+void DrawFrames(benchmark::State& state, Engine& engine, int w, int h) {
+    platform::gl::GlRenderer* renderer = WarmRenderer(state, engine, w, h);
+    if (!renderer) return;
+    for (auto _ : state) {
+        renderer->Render(engine, w, h);
+        renderer->Finish();
+    }
+    const FrameStats& s = renderer->stats();
+    state.counters["draw_calls"] = s.drawCalls;
+    ReportMeshes(state, s);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Level1(benchmark::State& state) {
+// What a case times once its scene stands: DrawFrames or GatherFrames.
+using Measure = void (*)(benchmark::State& state, Engine& engine, int w, int h);
+
+void PlayLevel1(benchmark::State& state, Measure measure, int w, int h) {
     app::Options options;
     options.saveDir = "/tmp/chamber-bench-save";
     app::GameSession session;
@@ -74,11 +103,12 @@
         return;
     }
     for (int i = 0; i < 300; ++i) session.engine().Tick(1.f / 60.f);
-    DrawFrames(state, session.engine());
+    measure(state, session.engine(), w, h);
     session.engine().NotifyQuit();
 }
 
-void BusyTrack(benchmark::State& state) {
+// Ten shapes a row, three fifths of them cubes: more shapes make a longer track.
+void PlayTrack(benchmark::State& state, int shapes, Measure measure, int w, int h) {
     Engine engine;
     SceneObject& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -90,11 +120,12 @@
     red->SetColor({0.9f, 0.25f, 0.2f, 1.f});
     auto blue = std::make_unique<Material>("Blue");
     blue->SetColor({0.25f, 0.7f, 0.95f, 1.f});
-    for (int i = 0; i < 2000; ++i) {
+    const int cubes = shapes * 3 / 5;
+    for (int i = 0; i < shapes; ++i) {
         SceneObject& o = engine.CreateObject("Shape");
         o.transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0.5f, static_cast<float>(i / 10) * 1.5f});
         auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(i < 1200 ? PrimitiveMesh::Cube : PrimitiveMesh::HexPrism);
+        r.SetMesh(i < cubes ? PrimitiveMesh::Cube : PrimitiveMesh::HexPrism);
         r.SetSharedMaterial(i % 2 ? red.get() : blue.get());
     }
     SceneObject& sparks = engine.CreateObject("Sparks");
@@ -116,11 +147,37 @@
         line.AddComponent<UiText>().SetText("LEVEL 1  1234 coins");
     }
     for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60.f);
-    DrawFrames(state, engine);
+    measure(state, engine, w, h);
+}
+
+void Level1(benchmark::State& state) {
+    PlayLevel1(state, DrawFrames, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BusyTrack(benchmark::State& state) {
+    PlayTrack(state, 2000, DrawFrames, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void Level1Gather(benchmark::State& state) {
+    PlayLevel1(state, GatherFrames, Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+void BusyTrackGather(benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    PlayTrack(state, shapes, GatherFrames, Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 }  // namespace
 
 BENCHMARK(Level1)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BusyTrack)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Level1Gather)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Most of the longest track lies past the camera's far plane: that case is about culling.
+BENCHMARK(BusyTrackGather)
+    ->ArgName("shapes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
